The kernel tests leave parts of what `Kernel.hpp` promises unchecked. Nothing covers a `LidResult` that is `refused`, the exact arguments pmset receives when the flag is read or flipped, or a flip to off without a grant. Assertions are tried only one per mode. A regression in any of these would go unnoticed, although the user depends on the answers to know whether sleep is really held off. Extend the tests to cover these cases, along with more `pmset -g` output, sudo error texts, refused assertions and repeated releases. Keep every existing check.

`Kernel` is the engine's only way to the power manager, and its header makes fairly precise promises: which command line is run, which output counts as on, what each `LidResult` means, and what happens to assertions when one of them is refused. These tests are where those promises should be pinned. The checks already here hold the main path well, but several promises have only one side checked, and one whole kind of result has no check. I want to close those gaps in one go, because they all belong to the same contract.

The clearest gap is `LidResult::refused`. The header declares it for a host whose lid hold is not the pmset flag, with a message for the user, and says that its text takes part in equality. The present equality test is called `EqualityLooksAtTheTextOfFailuresOnly`, which contradicts that: refusals compare their text too. I rename that test to `EqualityLooksAtTheKindAndTheText` and keep its checks, and I give the refusal a test of its own.

The important comparison there is between kinds that carry the same text. `LidResult::refused("a")` and `LidResult::failed("a")` both have the detail "a", so an `operator==` that compared only the text would call them equal. The defaulted operator in the header also compares the kind, so they differ. A check of `refused("a")` against `refused("b")` covers the other half, where the kind matches and the text does not.

The printed form also needs `refused(<detail>)`, which the header documents for both `debugText` and the stream operator. I check the two functions against the same table of four results, one per kind. That way, if one of them is changed without the other, the test shows which result disagrees.

Next come the arguments. The flip tests use the pmset stand-in, and they see the outcome rather than the command. The file already has `replacePmset`, so a script that writes `$*` to standard error and exits 1 is enough: sudo passes pmset's error text through, as the test with the unwritable power settings relies on, and the flip then returns it as the failure text. `setSleepDisabled(true)` should give `failed("-a disablesleep 1")` and `setSleepDisabled(false)` should give `failed("-a disablesleep 0")`. I prefer this to a script that records its arguments in a file, since it needs no extra cleanup and no assumption about where a process under sudo may write.

The read gets the same treatment. Its script prints the line ` SleepDisabled\t\t1` only when the arguments are exactly `-g`, so any other call gives no such line and the read comes back false. Two more scripts put opposite values on standard output and standard error and exit with status 0. With 0 on standard output and 1 on standard error the flag must read as off, and with the values swapped it must read as on. I also turn the flag off again through the power manager in the first read test, because the header promises a fresh read on each call and a remembered value of true would pass today.

For `sleepDisabledIn`, the checks around the first-line rule use lines that all name the flag. Real output has other settings around it, and some of those end in 1. The input ` sleep 1`, ` SleepDisabled 0`, ` displaysleep 1` must be false, and the same layout with the digits reversed must be true. I also pin the last-word rule directly: ` SleepDisabled 0 1` is true and ` SleepDisabled 1 0` is false. A parser that took the first word after the name would answer both the wrong way round. `01` and `yes` are false, because the value is compared as text.

The grant tests need the direction that matters most to a user. If the flag is on and the grant is missing, turning it off must say `grantMissing`, and the flag must still read as on, because the Mac really does still refuse to sleep. I cover this twice: once with the flag set directly through the power manager, and once with a grant that is revoked between the two flips. The second case also grants again and turns the flag off, so it shows that an earlier refusal leaves nothing behind. Repeating a flip that already holds should be `ok` as well, in both directions.

The flip is judged by the exit status. `lidResult` treats status 0 as `ok` whatever standard error says, and I want that seen through the full sudo path too. A pmset that prints a warning and exits 0 therefore has to give `ok`. I do not check the flag afterwards in that test, because the script never touches it and the result would say nothing about the kernel.

In the classification test, the header says that a refusal is recognised in standard error. So `{1, "sudo: a password is required\n", ""}` has to be `failed("")`, even though the words are present on standard output. A refusal on the second line of standard error still counts, and `sudo: password is required`, which lacks the article, does not. A text of several lines loses only the white space at its ends. Finally, the bare word "refused" from the tool stays a `failed`, since `refused` is meant for hosts that do not use pmset for the lid.

Assertions are handled by ID, so two of the same mode are the interesting case. If the implementation ever released by type, one release would drop both, and a test with one assertion per mode would not notice. I create two for `Mode::idle`, release the first and expect exactly the second to remain. These tests compare whole lists of IDs, so a small fixture method, `heldIDs`, collects them from `Platform::Power::assertions(root)` in the order that function documents, oldest first.

The present refusal test starts with nothing held and ends with nothing held, for `Mode::display`. I leave it as it is and add the case where something is already held: the refused `Mode::idle` call returns 0 and logs `PreventUserIdleSystemSleep`, the earlier assertion stays, and once the error file is gone a new one can be made. I remove the file explicitly, so the test does not depend on whether a refusal uses it up. Another test checks that assertions and the flag do not disturb each other.

The unknown-ID test uses 4242, which was never created. A double release is the more likely mistake in practice, so I release a real ID twice and expect the same log form with that ID in it, while the other assertion stays held. The ID is only known at run time, so the expected text is built with `std::to_string`.

I considered a test with several threads, since the header allows calls from any of them, and a test of a hung pmset through `sleepDisabled`. The first could pass by luck, and the second would have to wait out the 10 s default limit, because `sleepDisabled` takes no limit. Neither is worth it here. State should not leak between the new tests, because `TearDown` already revokes the grant, removes the `power` folder and drops the pmset script, and they touch nothing else.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 using LumraKit::LidResult;
 using LumraKit::Mode;
 using LumraKit::RunResult;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using TestSupport::writeFile;
 namespace fs = std::filesystem;
 
@@ -43,6 +47,13 @@
         ::chmod((root / "usr/bin/pmset").c_str(), 0755);
     }
 
+    // The IDs of the assertions the power manager holds, oldest first.
+    std::vector<uint32_t> heldIDs() const {
+        std::vector<uint32_t> ids;
+        for (const auto& assertion : Platform::Power::assertions(root)) ids.push_back(assertion.id);
+        return ids;
+    }
+
     // Every path in these tests sits under this simulated host root, which all tests share, so
     // each test's changes must be undone in TearDown.
     const fs::path& root = Platform::SimulatedHost::root();
@@ -58,6 +69,20 @@
     // with no sudo, is enough for the read through pmset to see it.
     EXPECT_FALSE(Kernel::sleepDisabled());
     Platform::Power::setSleepDisabled(true, root);
+    EXPECT_TRUE(Kernel::sleepDisabled());
+    // Each call reads afresh, so a change back is seen as well.
+    Platform::Power::setSleepDisabled(false, root);
+    EXPECT_FALSE(Kernel::sleepDisabled());
+}
+
+TEST_F(KernelTest, SleepDisabledAsksWithDashGAndReadsStandardOutput) {
+    // The script names the flag only when its arguments are exactly "-g".
+    replacePmset("[ \"$*\" = \"-g\" ] && printf ' SleepDisabled\\t\\t1\\n'\n");
+    EXPECT_TRUE(Kernel::sleepDisabled());
+    // In a successful run, what pmset writes to stderr has no say in the answer.
+    replacePmset("echo ' SleepDisabled 0'; echo ' SleepDisabled 1' >&2\n");
+    EXPECT_FALSE(Kernel::sleepDisabled());
+    replacePmset("echo ' SleepDisabled 1'; echo ' SleepDisabled 0' >&2\n");
     EXPECT_TRUE(Kernel::sleepDisabled());
 }
 
@@ -75,6 +100,15 @@
     EXPECT_FALSE(Kernel::sleepDisabledIn(" SleepDisabled 0\n SleepDisabled 1\n")); // the first line counts
     // The name is found inside a longer word too, not only as a word of its own.
     EXPECT_TRUE(Kernel::sleepDisabledIn("xSleepDisabledy 1"));
+    // The other settings around the matching line do not count, whatever they end in.
+    EXPECT_FALSE(Kernel::sleepDisabledIn(" sleep 1\n SleepDisabled 0\n displaysleep 1\n"));
+    EXPECT_TRUE(Kernel::sleepDisabledIn(" sleep 0\n SleepDisabled 1\n displaysleep 0\n"));
+    // With several words after the name, the last one decides.
+    EXPECT_TRUE(Kernel::sleepDisabledIn(" SleepDisabled 0 1\n"));
+    EXPECT_FALSE(Kernel::sleepDisabledIn(" SleepDisabled 1 0\n"));
+    // The value is compared as text, so other ways to say "on" read as off.
+    EXPECT_FALSE(Kernel::sleepDisabledIn(" SleepDisabled 01\n"));
+    EXPECT_FALSE(Kernel::sleepDisabledIn(" SleepDisabled yes\n"));
 }
 
 TEST_F(KernelTest, AFailingPmsetReadsAsOffAndIsLogged) {
@@ -125,6 +159,33 @@
     EXPECT_FALSE(Kernel::sleepDisabled());
 }
 
+TEST_F(KernelTest, WithoutAGrantAFlagThatIsOnStaysOn) {
+    // Turning the flag off needs the grant as much as turning it on does.
+    Platform::Power::setSleepDisabled(true, root);
+    EXPECT_EQ(Kernel::setSleepDisabled(false), LidResult::grantMissing());
+    EXPECT_TRUE(Kernel::sleepDisabled());
+}
+
+TEST_F(KernelTest, AGrantRevokedBetweenFlipsLeavesTheFlagOn) {
+    FlagGrant::grant(both);
+    EXPECT_EQ(Kernel::setSleepDisabled(true), LidResult::ok());
+    FlagGrant::revoke();
+    EXPECT_EQ(Kernel::setSleepDisabled(false), LidResult::grantMissing());
+    EXPECT_TRUE(Kernel::sleepDisabled());
+    // The refusal leaves nothing behind: with the grant back, the flag can be turned off.
+    FlagGrant::grant(both);
+    EXPECT_EQ(Kernel::setSleepDisabled(false), LidResult::ok());
+    EXPECT_FALSE(Kernel::sleepDisabled());
+}
+
+TEST_F(KernelTest, RepeatingAFlipIsOk) {
+    FlagGrant::grant(both);
+    for (bool on : {true, true, false, false}) {
+        EXPECT_EQ(Kernel::setSleepDisabled(on), LidResult::ok());
+        EXPECT_EQ(Kernel::sleepDisabled(), on);
+    }
+}
+
 TEST_F(KernelTest, AGrantForOtherCommandsIsGrantMissing) {
     FlagGrant::grant("/usr/bin/pmset -a disablesleep 0\n");
     // Only "disablesleep 0" is granted, so turning the flag on is refused while turning it off
@@ -139,6 +200,20 @@
     replacePmset("echo '  Error: the power settings cannot be written ' >&2\nexit 1\n");
     // The blanks around pmset's error text are trimmed before it becomes the failure's text.
     EXPECT_EQ(Kernel::setSleepDisabled(true), LidResult::failed("Error: the power settings cannot be written"));
+}
+
+TEST_F(KernelTest, EachDirectionReachesPmsetWithItsOwnArguments) {
+    FlagGrant::grant(both);
+    // The script fails with its arguments as the error text, which the flip then reports.
+    replacePmset("echo \"$*\" >&2\nexit 1\n");
+    EXPECT_EQ(Kernel::setSleepDisabled(true), LidResult::failed("-a disablesleep 1"));
+    EXPECT_EQ(Kernel::setSleepDisabled(false), LidResult::failed("-a disablesleep 0"));
+}
+
+TEST_F(KernelTest, AWarningFromASuccessfulPmsetIsStillOk) {
+    FlagGrant::grant(both);
+    replacePmset("echo 'Warning: settings may be overridden' >&2\nexit 0\n");
+    EXPECT_EQ(Kernel::setSleepDisabled(true), LidResult::ok());
 }
 
 TEST_F(KernelTest, SudoFailuresAreClassifiedByTheirText) {
@@ -156,9 +231,49 @@
     EXPECT_EQ(Kernel::lidResult({-1, "", "launch failed: No such file or directory"}),
               LidResult::failed("launch failed: No such file or directory"));
     EXPECT_EQ(Kernel::lidResult({3, "", ""}), LidResult::failed(""));
-}
-
-TEST(LidResult, EqualityLooksAtTheTextOfFailuresOnly) {
+    // Only stderr is searched for a refusal; the same words on stdout mean nothing.
+    EXPECT_EQ(Kernel::lidResult({1, "sudo: a password is required\n", ""}), LidResult::failed(""));
+    // The refusal may follow other lines, but its words must be complete.
+    EXPECT_EQ(Kernel::lidResult({1, "", "sudo: unable to resolve host mac\nsudo: a password is required\n"}),
+              LidResult::grantMissing());
+    EXPECT_EQ(Kernel::lidResult({1, "", "sudo: password is required\n"}),
+              LidResult::failed("sudo: password is required"));
+    // Trimming stops at the ends; line breaks inside the text stay.
+    EXPECT_EQ(Kernel::lidResult({1, "", "\n pmset: boom\npmset: again \n"}),
+              LidResult::failed("pmset: boom\npmset: again"));
+    // `refused` is for hosts without the pmset flag; a tool's text never leads to it.
+    EXPECT_EQ(Kernel::lidResult({1, "", "refused"}), LidResult::failed("refused"));
+}
+
+TEST(LidResult, ARefusalIsAKindOfItsOwnWithAMessage) {
+    LidResult refusal = LidResult::refused("a");
+    EXPECT_EQ(refusal.kind(), LidResult::Kind::refused);
+    EXPECT_EQ(refusal.detail(), "a");
+    EXPECT_EQ(refusal, LidResult::refused("a"));
+    EXPECT_NE(refusal, LidResult::refused("b"));
+    // The same text does not make a refusal equal to a failure, nor an empty one to the kinds
+    // that carry no text.
+    EXPECT_NE(refusal, LidResult::failed("a"));
+    EXPECT_NE(LidResult::refused(""), LidResult::grantMissing());
+    EXPECT_NE(LidResult::refused(""), LidResult::ok());
+}
+
+TEST(LidResult, DebugTextAndTheStreamFormAgreeForEveryKind) {
+    const std::vector<std::pair<LidResult, std::string>> cases{
+        {LidResult::ok(), "ok"},
+        {LidResult::grantMissing(), "grantMissing"},
+        {LidResult::failed("pmset: boom"), "failed(pmset: boom)"},
+        {LidResult::refused("not on this host"), "refused(not on this host)"},
+    };
+    for (const auto& [result, expected] : cases) {
+        EXPECT_EQ(LumraKit::debugText(result), expected);
+        std::ostringstream text;
+        text << result;
+        EXPECT_EQ(text.str(), expected);
+    }
+}
+
+TEST(LidResult, EqualityLooksAtTheKindAndTheText) {
     EXPECT_EQ(LidResult::failed("a"), LidResult::failed("a"));
     EXPECT_NE(LidResult::failed("a"), LidResult::failed("b"));
     // A failure with empty text still differs from ok, so a silent failure is never taken for
@@ -205,6 +320,44 @@
     EXPECT_TRUE(Platform::Power::assertions(root).empty());
 }
 
+TEST_F(KernelTest, AssertionsOfOneModeAreHeldIndependently) {
+    // Two assertions of the same type: releasing one by its ID must not take the other along.
+    uint32_t first = Kernel::createAssertion(Mode::idle);
+    uint32_t second = Kernel::createAssertion(Mode::idle);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(heldIDs(), ElementsAre(first, second));
+    Kernel::releaseAssertion(first);
+    EXPECT_THAT(heldIDs(), ElementsAre(second));
+    Kernel::releaseAssertion(second);
+    EXPECT_THAT(heldIDs(), IsEmpty());
+}
+
+TEST_F(KernelTest, AssertionsAndTheFlagLeaveEachOtherAlone) {
+    uint32_t idle = Kernel::createAssertion(Mode::idle);
+    EXPECT_FALSE(Kernel::sleepDisabled());
+    FlagGrant::grant(both);
+    EXPECT_EQ(Kernel::setSleepDisabled(true), LidResult::ok());
+    EXPECT_THAT(heldIDs(), ElementsAre(idle));
+    Kernel::releaseAssertion(idle);
+    EXPECT_TRUE(Kernel::sleepDisabled());
+}
+
+TEST_F(KernelTest, ARefusalTouchesNeitherHeldNorLaterAssertions) {
+    uint32_t held = Kernel::createAssertion(Mode::display);
+    writeFile(root / "power/assertion-error.txt", "kIOReturnNoMemory");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Kernel::createAssertion(Mode::idle), 0u);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Z assertion PreventUserIdleSystemSleep not created: kIOReturnNoMemory\n"));
+    EXPECT_THAT(heldIDs(), ElementsAre(held));
+
+    // Once the power manager no longer refuses, the same request is granted.
+    fs::remove(root / "power/assertion-error.txt");
+    uint32_t later = Kernel::createAssertion(Mode::idle);
+    EXPECT_NE(later, 0u);
+    EXPECT_THAT(heldIDs(), ElementsAre(held, later));
+}
+
 TEST_F(KernelTest, ARefusedAssertionIsZeroAndLogged) {
     // This file makes the simulated power manager refuse the next creation with that text. The
     // kernel returns 0, logs the text and holds nothing.
@@ -224,6 +377,19 @@
                 HasSubstr("Z assertion 4242 not released: no assertion with ID 4242\n"));
 }
 
+TEST_F(KernelTest, ReleasingTwiceIsLoggedAndKeepsTheOthers) {
+    uint32_t gone = Kernel::createAssertion(Mode::idle);
+    uint32_t kept = Kernel::createAssertion(Mode::idle);
+    Kernel::releaseAssertion(gone);
+    // After its release the ID is as unknown as one that was never created.
+    testing::internal::CaptureStderr();
+    Kernel::releaseAssertion(gone);
+    const std::string id = std::to_string(gone);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Z assertion " + id + " not released: no assertion with ID " + id + "\n"));
+    EXPECT_THAT(heldIDs(), ElementsAre(kept));
+}
+
 TEST(KernelDeathTest, LidIsNotAnAssertion) {
     // The lid mode is served by the pmset flag, so asking for an assertion for it ends the process
     // with this message.
